When a batch itself draws its children one by one, as it does for picking with hidden children, drawing a child may free, move or add others. The pass then loses its place: a child can be passed over or drawn twice, and a hidden one can be drawn, so picking reaches the wrong object. Such a pass should go by the children, hidden flags and left-out layers that it began with. Each of those to be drawn should be drawn once, in the original order, if it is still a child when its turn comes. Children that join meanwhile wait for a later pass.

`DrawOneByOne` walks the children by position. At each step it compares `i` with a fresh `GetItemsCount()`, looks up `(*hidden)[number]`, fetches `GetItem(i)`, checks `leftOut` and calls `child->Draw`. The function's own comment says that what it draws may take away the batch and what is below it, so a list that changes during the loop is an expected case.

The loop is already safe in terms of memory. `alive` and `frame.SceneIsGone` end it when the batch or the scene is gone, the copy of `m_hidden` keeps the flags valid, and the fresh count keeps `GetItem` within its range. What it does not protect is the meaning of `i`. The flags in `hidden` are numbered for the list as it was when they were set, while `GetItem(i)` reads the list as it is now.

Take children A, B, C and D with hidden flags false, false, true, false, and let A free itself while it is drawn. The list is now B, C, D and `i` becomes 1. Flag 1 is false and `GetItem(1)` is C, so the hidden child is drawn. At `i` equal to 2 the flag is true, so D is passed over, and then the loop ends. B and D should have been drawn, but only C was.

Insertion fails in the opposite way. If nothing is hidden and A puts a new child X at the front while it is drawn, the list is X, A, B, C, D, and `GetItem(1)` is A again. A is drawn a second time, and if it inserts another child each time it is drawn, the loop never gets past it.

This matters most for picking, where the result is the identity of an object and not just one frame of pixels. The header promises that hidden children are not picked, and that the batch is correct at each frame whatever a host adds, moves, hides or frees. `TZEPLayout` and the viewport code also pass layers to leave out through `DrawChildrenBut`, so the walk has two filters that must hold throughout a pass.

So I want to settle at the start of the pass which children are to be drawn, before any of them runs. A small class in the anonymous namespace, `TChildWalk`, reads the hidden flags and `leftOut` once and keeps each remaining child with its place. `DrawOneByOne` then only asks for the next one. A class fits better than more local variables in the loop, because the bookkeeping needs several values that must stay consistent, and the header cannot gain members for this.

The recorded pointers may dangle by the time they are needed, so they need a check. A `QPointer` for each child would be the obvious guard, since `TZEPObject` is a `QObject`. However, it makes Qt allocate a reference block for every object that is tracked, and that block stays as long as the object does. The header of `TZEPObject` speaks of scenes with a million objects, so I do not want picking to leave that cost behind. A `TZEPWatch` for each child does not fit either, because watches live on the stack.

Instead, a recorded pointer is only compared, never dereferenced, until it is found among the present children. If `GetItem(place)` returns the same pointer, the object is a live child and may be drawn. An address could be reused by a new object that joins the same batch, but that object is then itself a live child, so drawing it does no harm.

The check has to be cheap in the common case where nothing changes. `IsFound` first tries the recorded place, which succeeds at once for an untouched list. It then tries that place shifted by the difference between the present count and the recorded count, which covers children that were freed or inserted before it. Only when both miss does `Renumber` build a map of the present children, drop the recorded ones that are no longer there and give the rest their new places. One renumbering serves all remaining steps until drawing changes the list again, so a large removal does not cost a full search for each missing child.

With the first example, the walk records A at 0, B at 1 and D at 3, with a count of 4. After A is gone the count is 3. B is not at 1, where C now stands, but it is at 1 + 3 - 4, which is 0. D is not at 3, which is out of range, but it is at 2. B and D are drawn and C is not. With the insertion example, B is found at 2, A is not repeated, and X is not drawn in this pass.

The last point is a change that a host can notice. Today a child that is appended during the loop is still reached in the same pass, because the count is read anew. I prefer that newcomers wait: whether they are drawn should not depend on where they were inserted, and no hidden flag was set with them in mind. The next pass makes its own list and includes them. That pass also reads the hidden flags anew against the list of that time, so the host's duty to set them again after changing the children stays as the header describes it.

The order of the safety checks has to remain. `Next` reads the batch's child list, so it may be called only after `alive` and `frame.SceneIsGone` have been tested, and the loop does that before each call. The local copy of `m_hidden` is no longer needed, because the flags are read entirely in the constructor of the walk, before any child is drawn. `frame.Run.Next` is still told the class of each child directly before that child is drawn.

As long as drawing does not call for a renumbering, the price is one temporary vector for each such pass, with a pointer and an `int` for each child that is to be drawn. The present loop already visits every child, so the added work is proportional to what is done anyway. Drawing from the gathered contents does not go through `DrawOneByOne` and pays nothing for this.

A test should use a child class whose `Draw` runs a callback, and draw a batch with hidden children under `dkSelect`. It should pin down the first example with B and D each drawn once, a removal of a later child that must then not be drawn, a swap of two later children that keeps the original order, and an insertion at the front that repeats nobody and leaves the newcomer to the next pass. A child that frees the whole batch should still end the loop cleanly.

@@ -3,7 +3,8 @@
  * arrays. For each draw it decides whether children go through those contents or draw one by one.
  * Rules for showing come from the batch, else the nearest batch above it, else the view, else
  * defaults. Its flags, rules, frontier and hidden children ask for a repaint only when their value
- * changes. Selection, and frames that carve, never use the gathered contents.
+ * changes. Selection, and frames that carve, never use the gathered contents. Where the batch
+ * itself draws children one by one, a pass goes by the list of children that it began with.
  */
 #include <zep/batch/Batch.h>
 
@@ -13,7 +14,10 @@
 #include <zep/scene/Frame.h>
 #include <zep/scene/SceneInterfaces.h>
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ZEP {
 
@@ -31,6 +35,68 @@
     while (above && !IsBatch(*above)) above = above->Parent();
     return static_cast<const TZEPBatch*>(above);
 }
+
+/// The children that one pass draws one by one, as they stood when it began. What is drawn may
+/// free, move or add children: those of the beginning come once each and in their first order, if
+/// they are still children then. Those that join meanwhile do not come.
+class TChildWalk {
+public:
+    /// \param hidden   by number; children beyond its end are shown. Null: all are
+    /// \param leftOut  read only here, as `hidden` is: both may go while children draw
+    TChildWalk(const TZEPObject& parent, const std::vector<bool>* hidden,
+               const TZEPLeftOut& leftOut)
+        : m_parent(parent), m_count(parent.GetItemsCount()) {
+        for (int i = 0; i < m_count; ++i) {
+            const auto number = static_cast<std::size_t>(i);
+            if (hidden && number < hidden->size() && (*hidden)[number]) continue;
+            TZEPObject* child = parent.GetItem(i);
+            if (!leftOut.contains(child)) m_steps.push_back({child, i});
+        }
+    }
+
+    /// The next one that is still a child; null: there is none. The parent must still exist.
+    [[nodiscard]] TZEPObject* Next() {
+        if (m_next < m_steps.size() && !IsFound(m_steps[m_next])) Renumber();
+        return m_next < m_steps.size() ? m_steps[m_next++].Child : nullptr;
+    }
+
+private:
+    struct TStep {
+        TZEPObject* Child; ///< may have gone: only compared until it is found among the children
+        int Place;         ///< when there were `m_count` children
+    };
+
+    /// It stands where it stood, or where it comes to stand if all that changed was before it.
+    [[nodiscard]] bool IsFound(const TStep& step) const {
+        const int count = m_parent.GetItemsCount();
+        const auto standsAt = [&](int place) {
+            return place >= 0 && place < count && m_parent.GetItem(place) == step.Child;
+        };
+        return standsAt(step.Place) || standsAt(step.Place + count - m_count);
+    }
+
+    /// Drops the steps whose children are no longer there, and finds the places of the others.
+    void Renumber() {
+        m_count = m_parent.GetItemsCount();
+        std::unordered_map<const TZEPObject*, int> places;
+        places.reserve(static_cast<std::size_t>(m_count));
+        for (int i = 0; i < m_count; ++i) places.emplace(m_parent.GetItem(i), i);
+
+        std::vector<TStep> left;
+        for (; m_next < m_steps.size(); ++m_next) {
+            TZEPObject* child = m_steps[m_next].Child;
+            const auto found = places.find(child);
+            if (found != places.end()) left.push_back({child, found->second});
+        }
+        m_steps = std::move(left);
+        m_next = 0;
+    }
+
+    const TZEPObject& m_parent;
+    int m_count; ///< of the children, when the places were noted
+    std::vector<TStep> m_steps;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -141,21 +207,18 @@
     contents->Draw(look, scene, state, kind);
 }
 
-/// What it draws may take away the batch and what is below it.
+/// What it draws may take away the batch and what is below it, and may change the list of its
+/// children: the pass goes by the list that it began with.
 void TZEPBatch::DrawOneByOne(const TZEPLeftOut& leftOut, TZEPSceneContext& scene,
                              TZEPDrawState state, TZEPDrawKind kind) {
     TZEPFrame& frame = scene.Frame(); // stays, where what is drawn frees the scene
-    // Copied so that the hidden flags stay valid if they are replaced or the batch is freed while
-    // children draw.
-    const auto hidden = m_hidden;
+    // Reads the hidden flags and the set of layers now, before any child draws.
+    TChildWalk walk(*this, m_hidden.get(), leftOut);
     const TZEPWatch alive(this);
-    // The count is read anew at each step, and the loop stops once the batch or the scene is gone.
-    for (int i = 0; alive && !frame.SceneIsGone && i < GetItemsCount(); ++i) {
-        const auto number = static_cast<std::size_t>(i);
-        // Children beyond the end of hidden are shown.
-        if (hidden && number < hidden->size() && (*hidden)[number]) continue;
-        TZEPObject* child = GetItem(i);
-        if (leftOut.contains(child)) continue;
+    // The walk reads the batch's children, so it is asked only while batch and scene exist.
+    while (alive && !frame.SceneIsGone) {
+        TZEPObject* child = walk.Next();
+        if (!child) return;
         frame.Run.Next(typeid(*child));
         child->Draw(scene, state, kind);
     }
